The process command-line tool accepts pid numbers that cannot name a process. A pid above the 32-bit range ends up reading a different process, yet the reply is labelled with the number the client sent. A fractional pid is quietly turned into a neighbouring integer. Both should end as a tool error stating the accepted range, so that a client never attributes a command line to the wrong process.

toolGetProcessCommandLine takes the pid as a qint64 from argInt64 and refuses only values below 1. It then casts the value to quint32 for platform::processCommandLine, while the reply carries the uncast pid. Nothing checks the upper end, so the cast drops the high bits without any sign of it. The fraction problem starts one step earlier: argInt64 converts through a QVariant, and a JSON number with a fraction comes out as an integer. The existing message already says that the pid must be a positive integer, but the test behind it does not enforce that.

With 4294967300, the present lines pass the lower check, the cast yields 4, and the lookup is made for process 4. The reply still says pid 4294967300, next to whatever was read for process 4, or next to the note about a failed read. With 1234.6, the conversion probably rounds to 1235, and that process is looked up instead. Under the new lines both calls end through fail with a text that names the range 1 to 4294967295, and processCommandLine is not called.

I put the checks into a small helper, processIdArgument, so that the handler receives a pid that is safe to cast. Tightening argInt64 itself would be wrong, because it is a shared conversion in a header and other tools probably rely on its leniency. Switching to argInt does not fit either: it stops at the largest int, although a pid is a quint32, and it gives the default for numeric texts, so a client that sends "100" today would start to fail. For the fraction I compare the original JSON number with the converted integer. This catches a mismatch whether the conversion rounds or truncates, and it applies only when the value is a number, so numeric texts keep working.

The order of the checks matters for the texts. A missing pid, zero or a negative number still meets the pid < 1 test first and keeps its current message. A small fraction such as 0.2 becomes 0 and gets that message too, which is accurate enough. The upper bound itself stays allowed, because 4294967295 fits a quint32; if no such process exists, the normal reply with an empty command_line and the note is still the right answer. The helper returns qint64 rather than quint32 because the pid also goes into the QJsonObject, and QJsonValue has no constructor for quint32.

Tests should pin down that 4294967296, 4294967300 and 1234.6 each fail with the new text, and that 4294967295 does not raise an error. They should also check that the text "100" is still accepted as pid 100, and that an absent pid, 0 and -5 keep the present message. None of these cases needs a particular process to be running, so they can go through the handler directly.

@@ -57,6 +57,24 @@
 {
     return QString::asprintf("%.1f / %.1f GB", static_cast<double>(used) / 1073741824.0,
                              static_cast<double>(total) / 1073741824.0);
+}
+
+// The largest pid platform::processCommandLine can be asked for, since it takes a quint32.
+constexpr qint64 kMaxProcessId = 4294967295;
+
+// The pid argument as a number that converts to quint32 without loss; anything else ends through
+// fail. It stays a qint64 because QJsonValue has no constructor for quint32.
+qint64 processIdArgument(const QJsonValue &value)
+{
+    const qint64 pid = argInt64(value);
+    if (pid < 1)
+        fail(QStringLiteral("参数 pid 缺失或非法 — 必须是正整数"));
+    // argInt64 turns a fraction into a neighbouring integer, which would name another process.
+    // Numeric texts need no such test: a text with a fraction already converts to 0.
+    const bool fractional = value.isDouble() && value.toDouble() != static_cast<double>(pid);
+    if (fractional || pid > kMaxProcessId)
+        fail(QStringLiteral("参数 pid 非法 — 必须是 1 到 %1 之间的整数").arg(kMaxProcessId));
+    return pid;
 }
 
 QString groupName(JunkGroup group)
@@ -343,10 +361,10 @@
 // empty command_line and an explaining note.
 QJsonObject toolGetProcessCommandLine(const Args &arguments, const Progress &)
 {
-    const qint64 pid = argInt64(arguments.value(QStringLiteral("pid")));
-    if (pid < 1)
-        fail(QStringLiteral("参数 pid 缺失或非法 — 必须是正整数"));
-
+    const qint64 pid = processIdArgument(arguments.value(QStringLiteral("pid")));
+
+    // The cast loses nothing: processIdArgument refuses what a quint32 cannot hold, so the reply
+    // names the same process that is read here.
     const QString commandLine = platform::processCommandLine(static_cast<quint32>(pid));
     // All three keys are present in both cases; after a successful read, note is an empty string.
     return QJsonObject{
